replace_with_work_file accepts a channel that is writing some other file and treats that file as the finished work file, so the master file can be replaced by an incomplete one. Stop such a call with "Bad file number", naming the file the channel really holds, before anything is closed or replaced.

replace_with_work_file takes both a channel and a work file name, but it never checks that the two belong together. After the range check and the lock assertion it calls close_keeping_file(channel) and keeps the returned descriptor as work_file. A valid descriptor means that the `if (!work_file)` branch, which looks the work file up by its name, is skipped. When the channel is writing another file, that other file therefore stands in for the work file. The file found under work_name is probably still renamed over the master file later on, although it was neither closed nor synced here.

Take channel 2 holding Passmast.tmp with lines still in its buffer, channel 3 appending to PerPass.dat, and a call with channel 3, "Passmast.tmp" and "PassMast.arc". Under the present lines, channel 3 is closed, work_file refers to PerPass.dat, and the buffered lines of channel 2 are not written out at this point. With the check, the path of channel 3 ends in PerPass.dat while resolve gives one ending in Passmast.tmp, so the call stops with "Bad file number" and a cause that names PerPass.dat. The same call with channel 2 finds equal paths and goes on as today.

I put the check in front of close_keeping_file, because a wrong channel should keep its buffer and stay open. Comparing device and inode through same_file would need the descriptor, which is only available once the channel is closed. The channel already carries its path, and resolve turns work_name into the name as it is on disk, so a work file in another letter case still matches. I choose "Bad file number" because the number is what the caller got wrong.

A channel that is not open, or is open for reading, passes the check, so the lookup by name still serves those calls. One result shifts: if a work file in another letter case disappears before the call, the resolved name may differ from the channel's path, and the stop is then "Bad file number". The clean-up opens its work file and replaces the master file with the same channel and name, so it is not affected. A test should pin the message, the unchanged master file and the wrong channel still being open, and it should cover the matching and the closed channel as well.

@@ -58,6 +58,16 @@
 void check_regular(const struct stat& st, const std::filesystem::path& path) {
     if (S_ISDIR(st.st_mode)) throw FatalError("Path/File access error", file_cause(path, folder_reason));
     if (!S_ISREG(st.st_mode)) throw FatalError("Path/File access error", file_cause(path, not_regular_reason));
+}
+
+constexpr std::string_view not_work_file_reason = "open on the channel that should hold the work file";
+
+// The channel a rewrite ends with: when it is being written to, it must hold
+// the work file itself. Another file's bytes would be written out and synced
+// in its stead, and the work file renamed as it happens to be on disk.
+void check_work_channel(Channel& channel, const std::filesystem::path& work) {
+    if (!channel.writer() || channel.path() == work) return;
+    throw FatalError("Bad file number", file_cause(channel.path(), not_work_file_reason));
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -449,6 +459,9 @@
 void Files::replace_with_work_file(int channel, std::string_view work_name, std::string_view master_name) {
     if (channel < first_channel || channel > last_channel) throw FatalError("Bad file number");
     assert(lock_.held() && "the rewrite holds the folder's lock from its read of the master file on");
+    // A wrong channel is reported before it is closed: it stays open, and
+    // both the work file and the master file are as they were.
+    if (channels_[channel]) check_work_channel(*channels_[channel], resolve(work_name));
     // The work file complete and on disk first: a full disk stops here, with
     // the master file as it was.
     UniqueFd work_file = close_keeping_file(channel);
